The window tests compare the complete visible state (list, shown and hidden windows, dispose counts, number of open windows) only inside the long table test. The tests for reopened kept windows and for forced names end on the navigation list, so a window wrongly hidden or disposed there goes unnoticed. Make that comparison available to both. Also cover a run of windows opened without hiding the one below, where the manager itself closes the top window and runs the callback it is given, and check that closing follows the list after names have been moved.

The strongest check in this file is the loop at the end of the long table test. After each step it compares the navigation list, the active flags, the dispose counts and the journal, and then checks windowCount() against the distinct names in the list. All of that is written inline over a local steps vector, so no other test can use it without copying the body.

The consequence shows in the shorter tests. The reopened kept window test taps the close button and then compares only nav(f.m) with "TestA". The forced names test finishes with a window count of 2 and the list "TestA_2,TestA_1". Neither line says whether the windows in the list are shown, or how often anything has been disposed.

Take the forced names test as a concrete case. Suppose closing TestB left TestA_1 hidden, or the second forced open hid it although its data does not ask for that. The present line still passes, because the list reads "TestA_2,TestA_1" either way. With the active flags compared as well, the wanted text is "TestA_1=1 TestA_2=1 TestB=x ", and a hidden copy gives "TestA_1=0", which fails.

The kept window test has the same weakness. After its second tap the list is "TestA" whether TestKeep has been hidden once more or left standing over A. The fuller comparison wants "TestA=1 TestKeep=0 " and "TestA:0 TestKeep:2 ". The 2 matters, because the same object has been closed twice and each close has to dispose it once.

So I move the comparison into NavFixture as expectWindows, which takes the list, the active flags and the dispose counts, and keeps the distinct-name count with them. The fixture is the right owner, because actives() and disposes() already live there and read its seen map. The set is built inside the helper from navigation(), which returns a const reference, so begin() and end() still belong to the same container.

I leave the journal out of expectWindows on purpose. takeJournal() empties what it returns, and a short test that asks about the windows at its end would also have to spell out each event since its start. The journal comparison is useful when it is taken after each action, so it stays with the step runner.

The loop itself becomes runSteps, which takes a fixture and a vector of steps. The first table passes through it with the same comparisons as today. Only the order within a step shifts a little, since the window count is now checked before the journal. These are EXPECT checks, so one failing does not prevent the next from running.

A second table is then cheap, and it covers another way to use the manager. UIWindowCreateData defaults lastWindowDeactive to false, so opening a window over another without hiding it is the ordinary case for plain data. The new sequence opens TestA, then TestB, then a kept window, and all three stay shown. A forced copy whose data does ask for hiding follows, and it must hide TestKeep alone: "TestA=1 TestA_3=1 TestB=1 TestKeep=0 ".

From there the sequence closes through closeLastWindow with a callback instead of the close button. That entry is public on the manager and takes an Action, so its contract deserves a check on a list that has windows in it. The callback writes "manager close" to the journal, which proves that it runs and also when. For the forced copy I expect "dispose TestA_3|active TestKeep 1|manager close", since UIWindow documents its close callbacks as running after the window below is reactivated.

One detail needs care. The data made by closeData carries a close callback of its own, and how the manager combines that with the callback given to closeLastWindow is decided in the implementation, which still has to be checked. The sequence should not rest on a guess about it. The windows closed by the manager there are therefore opened with data that has no close callback, and only TestB, which closes itself through onClose, uses closeData.

I also close each window through the manager at most once in that sequence. UIWindow holds its close callbacks in a vector, so a callback given to one close might probably still be present at a later close of the same object. That question is separate from the overlay rules, and mixing it in would make a failure harder to read.

The test that moves names stops once the list reads "TestA,TestB,TestKeep" and getLastWindow returns TestA. It shows that the front has changed, but not that closing respects it. I continue it with three closes from the manager. The first must remove TestA and leave "TestB,TestKeep", the second leaves "TestKeep", and the third leaves an empty list with getLastWindow returning null. TestKeep is opened there without isAlwaysOnMemory, so at the end all three references read "x".

Copying the loop body into each short test would avoid a new helper, but the copies would drift apart as soon as another property is added. Turning the short tests into tables is also possible, yet they check object identity and sibling order between actions, and they read better as plain statements. The cost of the helper is that a failure reports a line inside it. The step text in SCOPED_TRACE covers the tables, and each short test calls the helper once, so the place stays clear.

Finally, the comment at the head of the file speaks of a single long table test, which stops being true with a second one. It has to say that each table keeps its own fixture and that the order of steps matters within a table. The existing explicit checks around the replaced lines, such as the count of 2 for the forced names, stay where they are.

@@ -3,9 +3,10 @@
  * outside: the navigation list, the active windows, the dispose counts and the journal of window
  * events. NavFixture builds the scene and remembers windows by name, and its open and tapClose
  * helpers run a frame afterwards so that removals due at the end of the frame have happened before
- * anything is compared. The long table test runs its steps on one shared fixture, so a step
- * expects the state left by those before it and cannot be moved or dropped alone. The shorter
- * tests start from their own scene and cover one rule at a time.
+ * anything is compared. Two tests are tables of steps, one closing windows by their own means and
+ * one mostly through the manager. Each table runs on one fixture of its own, so a step expects the
+ * state left by those before it and cannot be moved or dropped alone. The shorter tests start from
+ * their own scene and cover one rule at a time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
         // goes on to its comparisons.
         ASSERT_TRUE(h.tap("RootCanvas/" + name + "/CloseButton"));
         h.runFrame();  // the removal at the end of the frame
+    }
+    // Closes the top window through the manager. The callback given to it leaves "manager close" in
+    // the journal, so a step can see that it ran and after which events.
+    void closeTop() {
+        m->closeLastWindow([] { uitest::journal().push_back("manager close"); });
+        h.runFrame();
+    }
+    // Compares everything about the windows except the journal, which is emptied by reading it and
+    // is therefore left to the caller.
+    void expectWindows(const std::string& wantNav, const std::string& wantActives, const std::string& wantDisposes) {
+        EXPECT_EQ(nav(m), wantNav);
+        EXPECT_EQ(actives(), wantActives);
+        EXPECT_EQ(disposes(), wantDisposes);
+        // Counts distinct names, because a window opened twice is listed twice but is one window:
+        // for the list "TestA,TestA" the count is 1. A closed kept window is not counted, although
+        // its object still exists. begin() and end() come from separate calls, which works only if
+        // navigation() returns a reference to the same container.
+        const std::set<std::string> names(m->navigation().begin(), m->navigation().end());
+        EXPECT_EQ(m->windowCount(), static_cast<int>(names.size()));
     }
     // "name=1" for active, "name=0" for hidden, "name=x" for gone.
     std::string actives() {
@@ -96,6 +116,24 @@
     std::string disposes;  // "-" once the object is gone
     std::string journal;
 };
+
+// Runs the steps in order on one fixture and compares the whole state after each of them.
+void runSteps(NavFixture& f, const std::vector<NavStep>& steps) {
+    // The journal is taken once per step, which keeps the events of one step out of the next
+    // comparison.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(f);
+        f.expectWindows(s.nav, s.actives, s.disposes);
+        EXPECT_EQ(takeJournal(), s.journal);
+    }
+}
+
+// Data without a close callback, so that a close from the manager leaves only the manager's own
+// callback in the journal. The window below stays shown unless the caller asks otherwise.
+std::shared_ptr<TLib::UIWindowCreateData> quietData() {
+    return std::make_shared<TLib::UIWindowCreateData>();
+}
 
 }  // namespace
 
@@ -184,23 +222,7 @@
          },
          "", "TestA=x TestA_3=x TestB=x TestKeep=0 ", "TestA:- TestA_3:- TestB:- TestKeep:2 ", ""},
     };
-    // The journal is taken once per step, which keeps the events of one step out of the next
-    // comparison.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(f);
-        EXPECT_EQ(nav(f.m), s.nav);
-        EXPECT_EQ(f.actives(), s.actives);
-        EXPECT_EQ(f.disposes(), s.disposes);
-        EXPECT_EQ(takeJournal(), s.journal);
-        // Counts distinct names, because a window opened twice is listed twice but is one window:
-        // after the second step the list is "TestA,TestA" and the count is 1. A closed kept window
-        // is not counted, so the last steps expect 0 while TestKeep still exists. begin() and
-        // end() come from separate calls, which works only if navigation() returns a reference to
-        // the same container.
-        EXPECT_EQ(f.m->windowCount(),
-                  static_cast<int>(std::set<std::string>(f.m->navigation().begin(), f.m->navigation().end()).size()));
-    }
+    runSteps(f, steps);
     // The kept window was closed but never destroyed, so the pointer is still valid and its entity
     // still hangs under the canvas.
     EXPECT_EQ(keep->entity()->parent()->name(), "RootCanvas");
@@ -219,6 +241,51 @@
     f.open(kB, nullptr);
     EXPECT_FALSE(a->entity()->activeSelf());
     EXPECT_EQ(nav(f.m), "TestB,TestA");
+}
+
+TEST(UIManagerNavigation, SequenceOfOverlaysClosedThroughTheManagerHidesOnlyWhatTheDataAsksFor) {
+    NavFixture f;
+    const std::vector<NavStep> steps = {
+        {"open A", [](NavFixture& x) { x.open(kA, quietData()); }, "TestA", "TestA=1 ", "TestA:0 ", "init TestA"},
+        {"open B as an overlay: A stays shown and hears nothing",
+         [](NavFixture& x) { x.open(kB, closeData("TestB", false)); }, "TestB,TestA", "TestA=1 TestB=1 ",
+         "TestA:0 TestB:0 ", "init TestB"},
+        {"open a kept window as an overlay: both windows below stay shown",
+         [](NavFixture& x) {
+             auto d = quietData();
+             d->isAlwaysOnMemory = true;
+             x.open(kKeep, d);
+         },
+         "TestKeep,TestB,TestA", "TestA=1 TestB=1 TestKeep=1 ", "TestA:0 TestB:0 TestKeep:0 ",
+         "init TestKeep|active TestKeep 1"},
+        {"forced copy that hides the window below: the top alone is hidden, not the others",
+         [](NavFixture& x) {
+             auto d = quietData();
+             d->forceInstantiate = true;
+             d->lastWindowDeactive = true;
+             x.open(kA, d);
+         },
+         "TestA_3,TestKeep,TestB,TestA", "TestA=1 TestA_3=1 TestB=1 TestKeep=0 ",
+         "TestA:0 TestA_3:0 TestB:0 TestKeep:0 ", "active TestKeep 0|init TestA_3"},
+        {"manager closes the forced copy: disposed, kept window shown again, then the callback",
+         [](NavFixture& x) { x.closeTop(); }, "TestKeep,TestB,TestA", "TestA=1 TestA_3=x TestB=1 TestKeep=1 ",
+         "TestA:0 TestA_3:- TestB:0 TestKeep:0 ", "dispose TestA_3|active TestKeep 1|manager close"},
+        {"B closes itself from below a shown top",
+         [](NavFixture& x) {
+             // Unlike a close from the manager, this one names a window that is not at the front.
+             x.seen["TestB"]->onClose();
+             x.h.runFrame();
+         },
+         "TestKeep,TestA", "TestA=1 TestA_3=x TestB=x TestKeep=1 ", "TestA:0 TestA_3:- TestB:- TestKeep:0 ",
+         "dispose TestB|active TestKeep 1|close TestB"},
+        {"manager closes the kept window: disposed and hidden, object kept", [](NavFixture& x) { x.closeTop(); },
+         "TestA", "TestA=1 TestA_3=x TestB=x TestKeep=0 ", "TestA:0 TestA_3:- TestB:- TestKeep:1 ",
+         "dispose TestKeep|active TestKeep 0|active TestA 1|manager close"},
+        {"manager closes the last window: nothing below to show", [](NavFixture& x) { x.closeTop(); }, "",
+         "TestA=x TestA_3=x TestB=x TestKeep=0 ", "TestA:- TestA_3:- TestB:- TestKeep:1 ",
+         "dispose TestA|manager close"},
+    };
+    runSteps(f, steps);
 }
 
 TEST(UIManagerNavigation, ReopenedKeptWindowIsDrawnLastAndDisposeDestroysKeptObjects) {
@@ -237,7 +304,8 @@
     EXPECT_EQ(keep->entity()->siblingIndex(), static_cast<int>(keep->entity()->parent()->childCount()) - 1);
     // A tap on the middle lands on the kept window, drawn in front of A.
     f.tapClose("TestKeep");
-    EXPECT_EQ(nav(f.m), "TestA");
+    // Both closes of the kept window disposed the same object, hence the count of 2.
+    f.expectWindows("TestA", "TestA=1 TestKeep=0 ", "TestA:0 TestKeep:2 ");
 
     // Unlike a close, Dispose destroys kept windows as well. The next open therefore has to build
     // a new object, which shows as an initCount of 1; a reused one would have been initialised
@@ -274,7 +342,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->entity()->name(), "TestA_2");
     EXPECT_EQ(f.m->windowCount(), 2);
-    EXPECT_EQ(nav(f.m), "TestA_2,TestA_1");
+    // The data of the copies does not hide the window below, so both are shown.
+    f.expectWindows("TestA_2,TestA_1", "TestA_1=1 TestA_2=1 TestB=x ", "TestA_1:0 TestA_2:0 TestB:- ");
 }
 
 TEST(UIManagerNavigation, CloseAllDisposesEveryWindowEvenWhenADisposeCallbackOpensAnother) {
@@ -354,4 +423,18 @@
     f.m->setFirstNavigation("Nobody");
     EXPECT_EQ(nav(f.m), "TestA,TestB,TestKeep");
     EXPECT_EQ(f.m->getLastWindow<TestWindow>(), f.seen["TestA"].get());
-}
+
+    // Closing follows the list as the moves left it and not the order of opening: TestKeep was
+    // opened last but is closed last too.
+    f.closeTop();
+    EXPECT_EQ(nav(f.m), "TestB,TestKeep");
+    EXPECT_FALSE(f.m->existWindow("TestA"));
+    EXPECT_EQ(f.m->getLastWindow<TestWindow>(), f.seen["TestB"].get());
+    f.closeTop();
+    EXPECT_EQ(nav(f.m), "TestKeep");
+    EXPECT_FALSE(f.m->existWindow("TestB"));
+    f.closeTop();
+    // TestKeep was opened without isAlwaysOnMemory here, so it is destroyed like the others.
+    f.expectWindows("", "TestA=x TestB=x TestKeep=x ", "TestA:- TestB:- TestKeep:- ");
+    EXPECT_EQ(f.m->getLastWindow<TestWindow>(), nullptr);
+}
